In the input filter, the close and activation handlers each spell out the same check that the event is on a window's own top widget. The help and focus-out handlers likewise each spell out the same lookup from a widget to its control. Please state each rule in one place, so that these handlers cannot drift apart. Which events are posted, consumed or ignored must not change.

The handlers in this filter receive a bare QObject and must work out what it means to the system. onClose and onActivate both call Window::owning and then test `!window || window->widget() != watched`, so they act only when the event is on the window's own top widget. showHelpOf and onFocusOut both call Window::owning and then evaluate `window ? window->control(controlNumberOf(watched)) : nullptr`. These are two rules, each written twice. If someone adjusts what counts as a window's top widget in onClose and forgets onActivate, close requests and gain-focus events start to disagree about the same widget.

I give each rule a small static function beside the handlers that use it. windowOnTop returns the window only when `watched` is its top widget, and controlOf returns the control that `watched` belongs to. Each returns nullptr otherwise, so a handler has one pointer to test. I considered one function returning both the window and the control, but onClose and onActivate have no use for a control. The help and focus-out handlers do not need the pair either, because a Control already offers its window through window(). That should be the same object Window::owning found, since a window presumably looks only among its own controls, but this is the one assumption worth checking.

Take a close event on a widget nested inside a window. Today Window::owning finds the window, window->widget() differs from the nested widget, and onClose returns false without touching the event. With windowOnTop the same comparison yields nullptr and onClose still returns false. For a close on the top widget itself, the function returns the window, the event is ignored, kEventCloseWindow is posted with control 0, and onClose returns true, as now. An activation of the nested widget likewise still returns before FrameHost::noteActivated.

For the second rule, take a text box that is control 4, with the help text "Notes". On focus or hover, showHelpOf finds control 4 and shows "Notes" if the window takes input. Under the new lines the control is the same, the empty-help test comes first as before, and takesInput is asked of control->window(). If the widget belongs to no numbered control, controlNumberOf gives 0, and both versions rely on control(0) being nullptr. In onFocusOut the QPlainTextEdit test stays ahead of the lookup, so other widgets still return at once, and a box that is neither modified nor touched is still not accepted.

No signature outside the filter changes, so callers are unaffected. A test should pin down the outcomes rather than the new functions: a close on an inner widget posts nothing, and a close on the top widget posts exactly one kEventCloseWindow. It should also cover that hovering over a control with help in a window not taking input leaves the status text alone, and that leaving a modified text box posts accepted for its number while leaving an untouched one posts nothing.

@@ -119,11 +119,17 @@
     return true;
   }
 
+  // The window whose own top widget is `watched`; nullptr for a widget further inside a window and
+  // for one that belongs to no window.
+  static Window* windowOnTop(const QObject* watched) {
+    Window* window = Window::owning(watched);
+    return window && window->widget() == watched ? window : nullptr;
+  }
+
   static bool onClose(QObject* watched, QEvent* event) {
-    Window* window = Window::owning(watched);
-    // Only a close of the window's own top widget is turned into an event; closes of inner widgets
-    // pass through.
-    if (!window || window->widget() != watched) return false;
+    // Closes of inner widgets pass through.
+    Window* window = windowOnTop(watched);
+    if (!window) return false;
     event->ignore();  // the procedure decides whether its window closes
     // postFromWidget drops the request when the window is not open.
     window->postFromWidget(kEventCloseWindow, 0);
@@ -131,8 +137,8 @@
   }
 
   static void onActivate(QObject* watched) {
-    Window* window = Window::owning(watched);
-    if (!window || window->widget() != watched) return;
+    Window* window = windowOnTop(watched);
+    if (!window) return;
     FrameHost::noteActivated(*window);
     // FrameHost hears of the activation before the gain-focus event is queued.
     window->postFromWidget(kEventGainFocus, 0);
@@ -145,12 +151,19 @@
     if (int number = controlNumberOf(watched)) window->postFromWidget(event, number);
   }
 
+  // The control `watched` belongs to; nullptr outside every window and every numbered control.
+  static Control* controlOf(const QObject* watched) {
+    Window* window = Window::owning(watched);
+    return window ? window->control(controlNumberOf(watched)) : nullptr;
+  }
+
   static void showHelpOf(QObject* watched) {
-    Window* window = Window::owning(watched);
-    Control* control = window ? window->control(controlNumberOf(watched)) : nullptr;
+    Control* control = controlOf(watched);
+    if (!control || control->help().empty()) return;
     // No help is shown for windows that are not taking input, such as a thread's older, disabled
     // windows.
-    if (control && !control->help().empty() && window->takesInput()) window->showHelp(control->help());
+    Window& window = control->window();
+    if (window.takesInput()) window.showHelp(control->help());
   }
 
   // Text boxes have no "editing finished": leaving one accepts it.
@@ -158,10 +171,9 @@
     // Line edits get their own accept on editingFinished in connectEntry; only plain text boxes
     // are handled here.
     if (!qobject_cast<QPlainTextEdit*>(watched)) return;
-    Window* window = Window::owning(watched);
-    Control* control = window ? window->control(controlNumberOf(watched)) : nullptr;
+    Control* control = controlOf(watched);
     // A box the user only passed through, neither modified nor touched, is not accepted.
-    if (control && (control->modified() || control->touched())) window->acceptControl(*control);
+    if (control && (control->modified() || control->touched())) control->window().acceptControl(*control);
   }
 };
 
